In the predicate translator, an SQL IN list is written by collecting a string list of "?" beside the bound values and joining it by hand. The same few lines stand in four places: object lists, value lists, decimal equality and the entity filter for members of a to-many relation. Nothing ties the number of question marks to the number of values, and the punctuation is split across several literals. Please make each of these lists follow directly from the values it is written for. The SQL text, the binds and their order must stay exactly as they are today.

Four pieces of this code need an SQL IN list with bound parameters, and each one builds it in the same roundabout way. A QStringList called marks grows by one "?" in the same loop that appends a value to out.binds, and afterwards marks is joined with commas between an opening " IN (" and a closing parenthesis. The strings in marks carry no information, because they are all the same. The only thing the list really holds is a count.

The weakness is that the count is kept by hand. Each loop has to append to marks and to out.binds together, and nothing but the two adjacent statements keeps them in step. If a later change adds a condition around one of them, the statement ends up with more question marks than values or the reverse, and later binds land on the wrong parameter. The present loops are correct, so this is a matter of clarity and of making that mistake harder, not a repair of wrong results.

The punctuation is awkward as well. In the two list comparisons and in the decimal branch, the parenthesis that closes the IN list shares the literal "), 0)" with the end of the COALESCE call. A reader has to pair brackets across three or four literals to see where the list ends.

I want one small function, inList, in the anonymous namespace. It takes the left side as text and the values as a QList<Value>, and it returns the text "x IN (?,?,?)" with one mark per value. The marks come from the QStringList constructor that fills a list with a given number of copies, so the number is values.size() and no loop maintains it. COALESCE then wraps a complete expression, and its own literal becomes just ", 0)".

The function returns only text, and the caller still binds the values. I considered letting it append to a SqlFragment too, but the entity filter passes out.binds itself as the values, since the entity numbers are already there, and appending would bind them twice. I also considered one function for the whole membership condition including the IS NULL part. The decimal branch and the entity filter have no nil part, so they would still need the plain list. The smaller function serves all four places in the same way.

In the two list comparisons I collect the constants in a local list first, keys for object IDs and elements for attribute values, and append that list to out.binds after the loop. I do not hand out.binds to inList there, because it may already contain binds that belong to the compared value itself, and those must not add question marks. Whether such binds ever occur probably depends on how the value was resolved, but a separate list makes the question irrelevant. The order remains the same: whatever out.binds held comes first, then the list values in the order of the loop.

Take an object list with keys 5 and 9 and one nil. At present marks becomes two "?" strings, out.binds receives 5 and 9, and the first part is COALESCE(x IN (?,?), 0), where x stands for the column text; the nil adds x IS NULL as a second part. With inList, keys holds 5 and 9, the first part is the same text character for character, and the binds are the same two. If every ID is foreign and there is no nil, keys is empty, no part is added and the condition is still the constant false.

The decimal branch shows the count better. For 49.9 the scale is 1, and the loop runs up to Decimal::maxDigits, which is 38, so there are 38 spellings from "49.9" to the one with 38 fraction digits. Today that means 38 appends to marks and 38 to out.binds. Afterwards spellings holds the 38 texts, the list has 38 marks because of its size, and the NOT for inequality wraps the same expression as before.

An empty list needs a look, because inList would then write "x IN ()". The two list comparisons keep their isEmpty test, so they never ask for it. The entity filter has no such test now and would write "IN ()" if the schema returned no entity numbers; joining an empty list of marks gives the same text, so that case does not change either. The decimal loop always runs at least once because of the std::max in its bound.

A test should pin the text and binds for an object list with nil, a list of only nils, an integer list and a decimal equality, and check that the question marks are as many as the binds. Since the SQL text is identical, statements prepared from it behave as they do today, and the store that calls translate and translateSuperset needs no change. The refusals also stay: a list longer than maximumListParameters, or an element that bindable rejects, still returns nullopt before any list text is written.

@@ -31,6 +31,14 @@
 }
 
 SqlFragment constantFragment(bool value) { return SqlFragment{value ? QStringLiteral("1") : QStringLiteral("0"), {}}; }
+
+// The text "x IN (?,?,?)" with one question mark for each of the values. Only the text is made
+// here; the caller binds the same values in the same order.
+QString inList(const QString& x, const QList<Value>& values)
+{
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    return x + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // Carries over the binds only; the caller joins the SQL text itself. Both must happen in the same
 // order, or values end up at the wrong question marks.
@@ -319,7 +327,7 @@
             const auto& list = constant.list();
             if (list.size() > maximumListParameters)
                 return std::nullopt;
-            QStringList marks;
+            QList<Value> keys;
             bool withNull = false;
             for (const PropertyValue& e : list) {
                 // Nulls are kept out of the SQL list, where x IN (1, NULL) would give NULL rather
@@ -332,15 +340,13 @@
                     return std::nullopt;
                 // Foreign or null IDs cannot match and are simply left out. If nothing remains,
                 // the list matches no row.
-                if (const auto key = keyOf(e)) {
-                    marks.append(QStringLiteral("?"));
-                    out.binds.append(Value(*key));
-                }
+                if (const auto key = keyOf(e))
+                    keys.append(Value(*key));
             }
+            out.binds.append(keys);
             QStringList parts;
-            if (!marks.isEmpty())
-                parts.append(QStringLiteral("COALESCE(") + x + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) +
-                             QStringLiteral("), 0)"));
+            if (!keys.isEmpty())
+                parts.append(QStringLiteral("COALESCE(") + inList(x, keys) + QStringLiteral(", 0)"));
             if (withNull)
                 parts.append(x + QStringLiteral(" IS NULL"));
             if (parts.isEmpty())
@@ -384,7 +390,7 @@
         // evaluated in memory.
         if (type == AttributeType::String && (options.caseInsensitive || options.diacriticInsensitive))
             return std::nullopt;
-        QStringList marks;
+        QList<Value> elements;
         bool withNull = false;
         for (const PropertyValue& e : list) {
             if (e.isNull()) {
@@ -398,13 +404,12 @@
             const auto b = bindable(type, e.value());
             if (!b)
                 return std::nullopt;
-            marks.append(QStringLiteral("?"));
-            out.binds.append(*b);
-        }
+            elements.append(*b);
+        }
+        out.binds.append(elements);
         QStringList parts;
-        if (!marks.isEmpty())
-            parts.append(QStringLiteral("COALESCE(") + x + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) +
-                         QStringLiteral("), 0)"));
+        if (!elements.isEmpty())
+            parts.append(QStringLiteral("COALESCE(") + inList(x, elements) + QStringLiteral(", 0)"));
         if (withNull)
             parts.append(x + QStringLiteral(" IS NULL"));
         if (parts.isEmpty())
@@ -514,16 +519,14 @@
         // one, so it is left to memory.
         if (!number)
             return std::nullopt;
-        QStringList marks;
+        QList<Value> spellings;
         // Lists every spelling with more trailing zeros: 49.9 has scale 1 and gives "49.9",
         // "49.90", "49.900" and so on, up to maxDigits decimals. The std::max keeps at least one
         // spelling in the list when the number's own scale is larger than that.
-        for (int scale = number->scale(); scale <= std::max(number->scale(), ::Decimal::maxDigits); ++scale) {
-            marks.append(QStringLiteral("?"));
-            out.binds.append(Value(number->toFixed(scale)));
-        }
-        const QString in = QStringLiteral("COALESCE(") + x + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) +
-                           QStringLiteral("), 0)");
+        for (int scale = number->scale(); scale <= std::max(number->scale(), ::Decimal::maxDigits); ++scale)
+            spellings.append(Value(number->toFixed(scale)));
+        out.binds.append(spellings);
+        const QString in = QStringLiteral("COALESCE(") + inList(x, spellings) + QStringLiteral(", 0)");
         out.sql = op == ComparisonOperator::Equal ? in : QStringLiteral("(NOT ") + in + QLatin1Char(')');
         return out;
     }
@@ -559,14 +562,11 @@
 {
     const EntityDescription* dest = relation->destinationEntity();
     SqlFragment out;
-    QStringList marks;
-    for (int n : m_schema.entityNumbers(dest, true)) {
-        marks.append(QStringLiteral("?"));
+    for (int n : m_schema.entityNumbers(dest, true))
         out.binds.append(Value(n));
-    }
     // The key match alone is not enough: only rows whose entity number is listed for the
     // destination count as members.
-    const QString entities = m + QStringLiteral("._ent IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString entities = inList(m + QStringLiteral("._ent"), out.binds);
     if (relation->isManyToMany()) {
         // joinTableFor reports which side of the join table the relation stands on. The owner's
         // key is in _a and the member's in _b, or the other way round when seen from the inverse
